When the window is minimised to the tray, the program checks for a tray only at that moment. If the desktop's tray goes away later, for example because the panel is closed, the window stays hidden and its icon can no longer be clicked, so the user has no way back from the tray.

A window waiting in the tray should notice within a few seconds that the tray is gone. It should then return as an ordinary minimised window, without its tray icon. Minimising and the tray's click and menu actions should otherwise work as they do today.

`Form_Resize` asks `services_.trayAvailable()` once, when the window is minimised. If the answer is yes, a zero-delay timer checks that the window is still minimised, hides it and calls `AddTrayIcon`. From then on the ways back in this code, `Form_MouseDown` and `ShowFromTray`, both start from the tray icon. The comment in `Form_Resize` already states the principle that hiding a window where there is no tray would leave the user no way back. The code applies that principle at the moment of minimising but not afterwards.

The gap is therefore a tray that exists at minimise time and disappears while the window is hidden. `AddTrayIcon` does not help, because its contract says that the icon is kept but never seen where the desktop has no tray. The program goes on running with a hidden window and an icon that nobody can click.

The window has to keep asking the question it asked at the start. The only tray source used here is `trayAvailable`, which gives an answer when called and announces no changes, so I poll it with a timer. An interval of 2000 ms is short enough that the user does not wait long, and one call every two seconds should cost little. The polling only runs while the window is waiting in the tray. Using the same service also means that a test can substitute its own answer, as it can for the first check.

When the tray is gone, I remove the icon and call `showMinimized()`. Restoring the window to full size would be the other choice, but the user minimised it, and a window that jumps to the front because a panel closed would be a nuisance. An ordinary minimised window is also what `Form_Resize` already leaves on a desktop without a tray. If showing it produces another state change, `Form_Resize` asks `trayAvailable` again, gets no, and leaves the window alone.

The timer must not outlive its purpose. `frmMain` also removes its tray icon when it closes, and other code may show the window directly, so I cannot rely on every exit stopping the timer explicitly. Each tick therefore first checks whether the window is visible or has no icon, and if so it stops the timer and does nothing more. The visibility check matters because `showMinimized()` on a window the user is working in would be worse than the original problem. The three handlers here that remove the icon also stop the timer at once, through one small helper, so that the icon and the timer end together.

Repeated minimising needs care, because a new timer for each stay would pile up. I keep one timer as a named child of the window, look it up with `findChild`, and restart it on each stay. Being a child, it is destroyed with the window. I stop it instead of calling `deleteLater()`, because a deferred deletion can stay pending while events are processed inside a network wait, and the lookup could then find a timer that is about to be deleted.

Take a window minimised at time 0 with `trayAvailable` returning true, and a tray that disappears after 5 seconds. Under the present lines nothing asks again, so the window is still hidden at 6 seconds and at any later time. With the timer, the ticks at about 2 and 4 seconds get true and change nothing. The tick at about 6 seconds gets false, removes the icon and shows the window minimised. Now suppose the tray stays, the user clicks the icon at 1.5 seconds and minimises again at 1.8 seconds. The click stops the timer, the second minimise restarts the same one, and the next tick comes at about 3.8 seconds.

A panel that restarts can be missing for just one tick. The window then moves to the task bar and stays there until it is minimised again. I accept that, because the user can still reach it, and waiting for several misses would only delay the real case. It still has to be checked that the default `trayAvailable` reports the tray's current state on each supported desktop and does not repeat an earlier answer.

A test should inject a `trayAvailable` that reads a flag, minimise the window, and wait until it is hidden and `HasTrayIcon` is true. After clearing the flag and waiting a little over 2 seconds, it should find the window visible, minimised and without an icon. A second case should restore the window by a left click, clear the flag, wait as long, and find the window still not minimised.

@@ -3,8 +3,11 @@
 // the tray's mouse messages and menu, and coming back from it.
 #include <QCursor>
 #include <QEvent>
+#include <QLatin1String>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 #include "shell/frm_main.h"
 #include "shell/frm_menu.h"
@@ -12,6 +15,47 @@
 #include "widgets/uc_ani_gif.h"
 
 namespace tunewell::shell {
+
+namespace {
+
+// How often a window waiting in the tray looks whether the tray is still
+// there, and the name of the timer (a child of the window) that does it.
+constexpr int kTrayWatchMs = 2000;
+constexpr char kTrayWatchName[] = "trayWatch";
+
+// The window's tray timer; null before its first stay in the tray.
+QTimer* TrayWatch(const frmMain* window) {
+    return window->findChild<QTimer*>(QLatin1String(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Removes the tray icon and ends the watch over the tray.
+void LeaveTray(frmMain* window) {
+    if (QTimer* watch = TrayWatch(window)) watch->stop();
+    widgets::RemoveTrayIcon(window, frmMain::kTrayIconId);
+}
+
+// Watches the tray while `window` waits in it. Once the tray is gone the
+// window comes back as an ordinary minimised one, since nobody can click
+// its icon any more. The watch also ends by itself when the icon was
+// removed or the window shown elsewhere.
+void WatchTray(frmMain* window, const std::function<bool()>& trayAvailable) {
+    QTimer* watch = TrayWatch(window);
+    if (watch == nullptr) {
+        watch = new QTimer(window);
+        watch->setObjectName(QLatin1String(kTrayWatchName));
+        QObject::connect(watch, &QTimer::timeout, window, [window, watch, trayAvailable] {
+            if (window->isVisible() || !widgets::HasTrayIcon(window, frmMain::kTrayIconId)) {
+                watch->stop();
+            } else if (!trayAvailable()) {
+                LeaveTray(window);
+                window->showMinimized();
+            }
+        });
+    }
+    watch->start(kTrayWatchMs);
+}
+
+}  // namespace
 
 void frmMain::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
@@ -29,6 +73,8 @@
             if (!isMinimized()) return;
             hide();
             widgets::AddTrayIcon(this, windowTitle().toStdString(), kTrayIconId);
+            // The tray may go away while the window is hidden.
+            WatchTray(this, services_.trayAvailable);
         });
     }
     if (minimised) {
@@ -50,7 +96,7 @@
     if (trayMessage == widgets::kTrayRightButtonDown) {
         Menus().m_Main->popup(QCursor::pos());
     } else if (trayMessage == widgets::kTrayLeftButtonDown) {
-        widgets::RemoveTrayIcon(this, kTrayIconId);
+        LeaveTray(this);
         RestoreWindow();
     }
 }
@@ -62,7 +108,7 @@
 }
 
 void frmMain::ShowFromTray() {
-    widgets::RemoveTrayIcon(this, kTrayIconId);
+    LeaveTray(this);
     RestoreWindow();
     RefreshSkin();
 }
@@ -70,7 +116,7 @@
 // Ending from the tray menu also stops a running download first, so the
 // program ends at once and leaves no half-written file behind.
 void frmMain::ExitFromTray() {
-    widgets::RemoveTrayIcon(this, kTrayIconId);
+    LeaveTray(this);
     Form_Unload();
 }
 
